MuxAhead::read returns bytes from a single block per call, even when further blocks are already waiting and the caller's buffer has plenty of room. Sound blocks and picture tokens are small, so the reader makes a separate call for each small piece. Let one read go on into the blocks that are ready at that moment until the buffer is full. It must wait for the workers only when it has no bytes to return, and bytes already copied must be delivered before an end code or error. Byte order and emptied-block reuse stay as they are.

The present `read` looks at the shared queues only when `read_pos_` equals `current_.size()`. It then takes exactly one block from `ready_` into `current_`, and the final copy is limited to `current_.size() - read_pos_`. The comment above that copy says so directly: one call never spans two blocks. A return value well below `size` is therefore normal, even when `ready_` holds more.

That was harmless while each block carried a whole picture of pixels, because such a block is probably larger than the reader's buffer. Since pictures can be handed over by reference, the stream carries a 16-byte token in a picture's place, so a picture's block is only the token plus its NUT framing. Sound blocks are small too. The reader is a demuxer behind a custom AVIOContext, so each short return probably costs it another callback, along with another lock of `mutex_` and another `notify_all`.

Take a concrete state: `current_` has 40 bytes left, `ready_` holds blocks of 6000 and 50 bytes, and `size` is 32768. Under the present lines the first call returns 40, the second 6000 and the third 50. With the new lines the first call copies the 40 bytes, takes both ready blocks in one locked section and returns 6090. The bytes and their order are identical; only the division into calls differs.

With a smaller buffer the limit matters. If `size` is 4096 in the same state, the new code copies 40 bytes and has room for 4056. The 6000-byte block alone covers that, so the 50-byte block stays in `ready_`. The call returns 4096 and leaves `read_pos_` at 4056 in the block that becomes `current_`. The present code returns 40 first and needs a second call to get 4096 bytes.

The simplest alternative is a loop around the present body that takes one block, copies it and looks again. I decide against it because the multiplexing worker can refill `ready_` while the loop copies, so one call could keep running far ahead. This matters for handed pictures, since each token already read has a full frame waiting in `handed_` until `take_picture` claims it. Taking the blocks in a single locked section limits a call to what `ready_` holds at that moment, and the constructor's `capacity` bounds that. More frames can wait in `handed_` than today, but one call adds no more than that bound.

Copying straight out of `ready_` under the lock would also give one locked section and would need no local container. However, a block can still hold a full picture of pixels, and copying it under `mutex_` would hold up both workers. So `take_blocks` only moves vectors while the lock is held, and the bytes are copied after `lock.unlock()`, as they are now. It stops as soon as the blocks taken hold enough bytes for the remaining room, so only the last one can have bytes left over. That last block fits the existing `current_` and `read_pos_` pair, and no new state is needed between calls.

Waiting needs the most care. If the rest of `current_` has already been copied and `ready_` is empty, the caller must get those bytes immediately. Blocking there would delay data that the present code returns without waiting, and it could also run the `while_waiting_` pump for no reason. The new branch on `copied > 0` therefore comes before both forms of waiting. With nothing copied, the plain wait and the sliced wait with the pump behave as they do today.

The end of the stream follows from the same branch. Suppose 40 bytes remain in `current_`, `ready_` is empty and `finished_` is set. The call returns 40, and the next one finds nothing to copy, passes the wait and returns `end_code_`. The code that reads `end_code_` and logs `end_message_` is reached only with `copied` at zero. An error therefore cannot swallow bytes that came before it, and the message is still logged once.

Two boundary sizes need attention. When the buffer is filled exactly as `current_` runs out, the call returns without taking the lock, as it does now. A `size` of zero is odd but should not change its result: with bytes left in `current_` it returns 0, and with none left it still waits for a block or the end. That is why the early return tests for a remaining rest, or for a full buffer with at least one byte copied. It is also why `take_blocks` always takes its first block.

The shared copy step becomes a small file-local function, `copy_rest`, because it now runs for the old rest and for each block taken. It skips `memcpy` when there is nothing to copy. That case is new: at the start of a call `current_` can be empty, and the `data()` of an empty vector may be null. Both helpers can live in an unnamed namespace in this file, so the class declaration stays as it is.

Emptied storage must still reach `spare_`, otherwise the multiplexing worker would allocate again for blocks that a longer read uses up. The old `current_` goes back at the start of the locked section, as today. The blocks emptied in between are free only after the copy, so they go back in a second short locked section, which is entered only when a call has taken more than one block. No notification follows it, because none of the waits depends on `spare_`.

A test should queue several small units, let them become ready, and check that one large read returns their bytes joined in order. It should also read the same range with a small buffer and with a large one and compare the two byte sequences, since call boundaries must not affect content. A third case should end the range with an error and check that the remaining bytes arrive before the error code. With a pump set, it is also worth checking that a call which has already copied bytes returns without running the pump.

@@ -1,9 +1,9 @@
 /*
  * Runs a two-stage pipeline under one mutex and condition variable. The decoding thread fills
  * decoded_ with at most capacity_ units. The multiplexing thread turns each unit into a block of
- * bytes in ready_, again at most capacity_. read hands those blocks to the owner and returns
- * emptied ones through spare_ for reuse. Once a handed size is set, pictures travel as tokens and
- * their frames wait in handed_ until take_picture matches a token.
+ * bytes in ready_, again at most capacity_. read fills the owner's buffer from as many ready
+ * blocks as fit and returns emptied ones through spare_ for reuse. Once a handed size is set,
+ * pictures travel as tokens and their frames wait in handed_ until take_picture matches a token.
  */
 #include "frameserver/mux_ahead.h"
 
@@ -16,6 +16,33 @@
 #include "frameserver/picture_token.h"
 
 namespace frameserver {
+
+namespace {
+
+// Copies the bytes of `block` from *pos on, at most `room` of them, and moves *pos past them.
+// Returns how many were copied.
+std::size_t copy_rest(const std::vector<uint8_t>& block, std::size_t* pos, uint8_t* out, std::size_t room) {
+  const std::size_t count = std::min(room, block.size() - *pos);
+  // An empty block may have a null data(), which memcpy must not be given.
+  if (count > 0) std::memcpy(out, block.data() + *pos, count);
+  *pos += count;
+  return count;
+}
+
+// Moves blocks off the front of `ready`, which must not be empty, until they hold `room` bytes or
+// none is left. Takes at least one, and only the last one can hold more than fits.
+std::vector<std::vector<uint8_t>> take_blocks(std::deque<std::vector<uint8_t>>& ready, std::size_t room) {
+  std::vector<std::vector<uint8_t>> taken;
+  std::size_t bytes = 0;
+  do {
+    bytes += ready.front().size();
+    taken.push_back(std::move(ready.front()));
+    ready.pop_front();
+  } while (!ready.empty() && bytes < room);
+  return taken;
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1, so both bounded waits can make progress. The threads start last in
 // the initializer list, after every member they use exists.
@@ -211,15 +238,22 @@
 }
 
 int MuxAhead::read(uint8_t* out, int size) {
-  // The shared queues are touched only when the current block is used up, and that block's storage
-  // goes to spare_.
-  if (read_pos_ == current_.size()) {
+  const std::size_t wanted = static_cast<std::size_t>(size);
+  std::size_t copied = copy_rest(current_, &read_pos_, out, wanted);
+  // The shared queues are touched only when the current block is used up and `out` is not yet
+  // full. That block's storage goes to spare_.
+  if (read_pos_ < current_.size() || (copied > 0 && copied == wanted)) return static_cast<int>(copied);
+  std::vector<std::vector<uint8_t>> taken;
+  {
     std::unique_lock lock(mutex_);
     if (!current_.empty()) spare_.push_back(std::move(current_));
     current_.clear();
     read_pos_ = 0;
     const auto has_news = [this] { return !ready_.empty() || finished_; };
-    if (!while_waiting_) {
+    if (copied > 0) {
+      // Bytes already copied are returned at once. The next call waits, or reports the end.
+      if (ready_.empty()) return static_cast<int>(copied);
+    } else if (!while_waiting_) {
       changed_.wait(lock, has_news);
     } else {
       // With a pump set, the wait is cut into kWaitSlice pieces, and the pump runs with the lock
@@ -240,16 +274,25 @@
       end_reported_ = true;
       return code;
     }
-    current_ = std::move(ready_.front());
-    ready_.pop_front();
+    // All blocks of this call are taken in one go, so a call never runs further ahead than what
+    // is ready now, however fast the workers refill ready_.
+    taken = take_blocks(ready_, wanted - copied);
     lock.unlock();
     changed_.notify_all();
   }
-  // One call never spans two blocks, since it returns at most the rest of the current one.
-  const std::size_t count = std::min(static_cast<std::size_t>(size), current_.size() - read_pos_);
-  std::memcpy(out, current_.data() + read_pos_, count);
-  read_pos_ += count;
-  return static_cast<int>(count);
+  // Copied with the lock released, so the workers are not held up.
+  for (const std::vector<uint8_t>& block : taken) {
+    read_pos_ = 0;
+    copied += copy_rest(block, &read_pos_, out + copied, wanted - copied);
+  }
+  // read_pos_ now stands in the last block, the only one that can have bytes left.
+  current_ = std::move(taken.back());
+  taken.pop_back();
+  if (!taken.empty()) {
+    std::lock_guard lock(mutex_);
+    for (std::vector<uint8_t>& block : taken) spare_.push_back(std::move(block));
+  }
+  return static_cast<int>(copied);
 }
 
 }  // namespace frameserver
